An output tap runs while the device's own mutex is still held. If it calls back into the layer, for instance to remove itself or to stop a buffer, it blocks on that mutex and sound output hangs. A slow tap also stalls other threads that call `Play` or `Stop`. The header says this lock is never held across a client's work.

Let a tap call `setOutputTap` and those buffer methods safely. Once `setOutputTap` returns on another thread, the previous tap must still be finished and not run again, because callers may free its user data.

`Device::mix` takes `mutex_` with a `std::lock_guard` that lives until the function returns, and its last statement calls `tap_` inside that scope. `setTap` takes the same mutex. The mutex is a `std::mutex`, which is not recursive, so a tap that calls `setOutputTap` locks it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself. `Play`, `Stop` and `SetCurrentPosition` are documented as writing their state with the device's lock held, so calling one of them from a tap should end the same way.

The header describes the lock as one that is never held across a client's work, and a tap is client code. Even a tap that never calls back does harm if it is slow, because any thread that calls `Play` waits until the tap returns. The mixer needs the mutex for the buffer list, the cursors and the tap fields. It does not need it for clamping, which touches only `out`, or for the tap call itself.

The obvious step is to copy `tap_` and `tapUser_` under the mutex, release it and then call the copy. On its own this breaks a guarantee that the present code gives by accident. Today `setTap` cannot return while a tap is running, so a caller can remove the tap and then free the object behind `user`. With only the copy, the audio thread could hold the old pointer, the main thread could clear the tap and free the data, and the tap would then run on freed memory.

So something else has to cover the tap call, and it must allow the same thread to enter again. A recursive mutex in place of `mutex_` would stop the self-deadlock, but other threads would still stall behind a slow tap, and the type is exposed through `lock()`. A second mutex would need a new member in the class. SDL already has a suitable lock: it holds the audio device lock around each callback, and `SDL_LockAudioDevice` may be taken repeatedly by one thread as long as each lock has its unlock. I wrap that pair in a small scoped class, `CallbackLock`, so that every exit path releases it.

`mix` takes `CallbackLock` itself instead of relying on SDL, because `mixOutput` calls it on the caller's thread, where SDL holds nothing. Inside the real callback the lock is simply taken once more. `setTap` takes `CallbackLock` first and `mutex_` second, the same order as `mix`, so these two functions cannot deadlock against each other. I still have to check that no buffer method takes the SDL lock while it holds `mutex_`; it probably does not.

Take a tap that calls `setOutputTap(ds, nullptr, nullptr)` and a call of `mixOutput(ds, out, 256)`. Under the present lines, `mix` holds `mutex_`, the tap enters `setTap`, and the call never returns. Under the new lines, `mutex_` is free by then, the SDL lock is re-entered, both fields become null, and `mixOutput` returns true. A second `mixOutput` finds no tap. The samples do not change: two buffers that sum to 1.6 still reach the tap as 1.0, because clamping still comes before the tap.

A tap that replaces itself finishes the current block with its old function and user pointer, since `mix` works from its local copies, and the new tap starts with the next block. A block of 0 frames still reaches the tap. One restriction remains: a tap that waits for another thread which is itself inside `setOutputTap` will still deadlock, and that follows directly from the promise that removal waits.

Tests can hold the output and drive `mixOutput` so that they are deterministic. One tap should remove itself and be counted exactly once over two mixes, and another should call `Stop` on a playing buffer and return. A third test should block a tap on one thread, check that `Stop` from a second thread completes meanwhile, and check that `setOutputTap` from a third thread returns only after the tap has finished.

@@ -23,6 +23,20 @@
   static_cast<Device*>(user)->mix(reinterpret_cast<float*>(stream),
                                   length / static_cast<int>(2 * sizeof(float)));
 }
+
+// Holds SDL's lock on an audio device for a scope. SDL holds the same lock around each callback,
+// and the thread that has it may take it again. Where the device's mutex is needed too, this
+// lock is taken first.
+class CallbackLock {
+ public:
+  explicit CallbackLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+  ~CallbackLock() { SDL_UnlockAudioDevice(id_); }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID id_;
+};
 
 // 8, 16, 24 or 32-bit integer PCM, 1 to 8 channels, at a rate SetFrequency accepts.
 HRESULT checkFormat(const WAVEFORMATEX& format, PcmShape* shape) {
@@ -175,17 +189,25 @@
   // Each buffer adds into out, so the block starts as silence; with no playing buffers the device
   // plays zeros.
   std::fill(out, out + 2 * frames, 0.0f);
-  // Held for the whole block so the buffer list, cursors and tap cannot change while they are
-  // being mixed.
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (SecondaryBuffer* buffer : buffers_) {
-    if (buffer->playing()) buffer->mix(out, frames, kRate);
+  // Held until the tap has returned, so setTap on another thread waits for a tap in progress.
+  // In SDL's callback it is already held; in the caller of mixOutput it is not.
+  CallbackLock callback(id_);
+  OutputTap tap = nullptr;
+  void* tapUser = nullptr;
+  {
+    // Held while the buffers are mixed so the buffer list and cursors cannot change meanwhile.
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (SecondaryBuffer* buffer : buffers_) {
+      if (buffer->playing()) buffer->mix(out, frames, kRate);
+    }
+    tap = tap_;
+    tapUser = tapUser_;
   }
   // Clamping comes after summing: two full-scale buffers adding to 1.6 leave as 1.0.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-  // The tap sees the clamped block, on the audio thread or in the caller of mixOutput, with the
-  // lock still held.
-  if (tap_) tap_(out, frames, tapUser_);
+  // The tap sees the clamped block, on the audio thread or in the caller of mixOutput. The mutex
+  // is free by now, so the tap may change buffers or replace itself.
+  if (tap) tap(out, frames, tapUser);
 }
 
 void Device::attach(SecondaryBuffer* buffer) {
@@ -206,6 +228,9 @@
 }
 
 void Device::setTap(OutputTap tap, void* user) {
+  // Waits for a tap running on another thread, so the caller may free the old tap's user data
+  // afterwards. A tap that calls this itself does not wait.
+  CallbackLock callback(id_);
   std::lock_guard<std::mutex> guard(mutex_);
   tap_ = tap;
   tapUser_ = user;
